The strap code tests check names only for bytes that have a case, and they dereference the decoded value without checking it. If one of those bytes stopped decoding, the names test would read an empty optional instead of failing with a clear message. Nothing checks what a mode or state value without a case prints. Such a byte should print an empty name, so that a log line never shows a wrong one. The history overflow error is also unchecked: its code should be 2, and it should carry its own non-empty description rather than the generic text.

The names test walks two short tables, one for BluetoothModeKelo and one for BluetoothStateKelo. For each listed byte it evaluates caseName(*fromRawValue<...>(byte)) and compares the result with the name. The comment above the first loop admits the weak point: dereferencing assumes that each byte decodes, and it leans on the table test for that guarantee. However, a failed EXPECT_EQ in one gtest case does not stop another from running. If the table test fails because a byte no longer decodes, the names test still goes on to dereference an empty optional, which is undefined behaviour.

The second gap is on the invalid side. Both enumerations have std::uint8_t as a fixed underlying type, so any byte cast to them is a valid value even when no enumerator matches. In both headers caseName is a switch over the cases followed by a return of an empty view. That fallback is deliberate behaviour for a byte without a case, yet the names test only passes bytes that do have one. If somebody later replaced the fallback with the name of a real case, the loops would still pass and a log line could claim a mode that the strap never sent.

Two inputs show the difference for the mode table. For 0x0C the present loop decodes zone and expects "zone", and the new check does the same. The byte 0x0B is not in that table, so the present loop never tries it. With the new check, fromRawValue must give nothing, and the value cast from 0x0B must give an empty name. For the states, 7 falls in the gap between timeMode at 6 and success at 0x10, and it is now treated in the same way.

I put this into one template helper, expectExactNames, beside the helper for the tables, because modes and states need exactly the same sweep. It takes the existing arrays of pairs, so the expected names stay where they are and remain easy to read. A simple ASSERT_TRUE before each dereference would cure the undefined behaviour, but it would stop at the first bad byte and would still say nothing about unlisted bytes. Going through all 256 values covers both concerns, and the loop is small enough for its cost not to matter.

Inside the helper I avoid dereferencing altogether. value_or with the cast byte yields the decoded case when there is one and the value without a case otherwise, so caseName always receives something well defined. A separate expectation compares has_value() with whether the byte is listed. If a listed byte stopped decoding, that expectation would fail and stream the byte number, while the name comparison would still run safely on the cast value. The undecodable byte therefore becomes an ordinary, readable failure.

The helper copies the pairs into an unordered_map keyed by int, which makes the lookup match the loop variable. A map silently keeps the first entry when a key repeats, so a table listing a byte twice with two different names would lose one of the expectations. The present loops would check both entries, and I do not want to weaken that. The helper therefore expects each emplace to succeed and names the repeated byte if it does not.

The error test has a gap of a similar kind. It looks at characteristicValue and unknownLastDevice, with codes 0 and 1, but not at historyOverflow, the third case of ErrorBluetooth. The header documents code 2 for it and says that it alone carries a description of its own. This case departs from the generic text, so it deserves its own test, HistoryOverflowCarriesItsOwnDescription.

That test should pin down the domain, code 2, a value under Error::LocalizedDescriptionKey in the user info, and a localized description that is neither empty nor the generic sentence ending in "error 2.)". I do not compare the exact wording, because the header does not promise it and a rewording should not break a test about codes. For the contrast, I also expect unknownLastDevice to give the generic sentence with code 1. At present only its code and its inequality with the first error are checked, so a stray description on it would go unnoticed.

Only the test needs to change, since the headers already describe all of these results. The opening comment has to mention the empty names and the overflow description so that it still summarises the checks. The helper also needs string_view and unordered_map, and I include both directly rather than rely on other headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Checks the one-byte strap codes. For each of three code types, every byte from 0 to 255 must
  * decode to a case exactly when it is in the listed table, and must encode back to the same byte.
- * The mode and state cases must print the names used in logs. Bluetooth errors must become Error
- * values whose code is the case's position.
+ * The mode and state cases must print the names used in logs, and a byte without a case must print
+ * an empty name. Bluetooth errors must become Error values whose code is the case's position; the
+ * history overflow must also bring a description of its own.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "talvaren/codecs/BluetoothModeKelo.hpp"
@@ -40,6 +43,28 @@
   for (auto value : cases) EXPECT_EQ(fromRawValue<E>(rawValue(value)), value);
 }
 
+/// The listed bytes decode and print their listed names; every other byte has no case and prints an
+/// empty name.
+template <class E, std::size_t N>
+void expectExactNames(const std::pair<std::uint8_t, std::string_view> (&names)[N]) {
+  std::unordered_map<int, std::string_view> listed;
+  for (auto [byte, name] : names) {
+    // The map would silently drop a second name for the same byte.
+    EXPECT_TRUE(listed.emplace(byte, name).second) << int{byte} << " is listed twice";
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto raw = static_cast<std::uint8_t>(byte);
+    const auto entry = listed.find(byte);
+    const bool isListed = entry != listed.end();
+    const auto value = fromRawValue<E>(raw);
+    EXPECT_EQ(value.has_value(), isListed) << byte;
+    // The enumerations have a fixed underlying type, so a byte without a case is still a valid
+    // value to pass; it must not borrow the name of some case.
+    const std::string_view expected = isListed ? entry->second : std::string_view();
+    EXPECT_EQ(caseName(value.value_or(static_cast<E>(raw))), expected) << byte;
+  }
+}
+
 }  // namespace
 
 TEST(StrapCodesTest, OneByteCodesMatchTheirTables) {
@@ -62,13 +87,12 @@
   // The mode-and-state reply is logged with these names ("mode = zone state = success").
   const std::pair<std::uint8_t, std::string_view> modes[] = {
       {0x0C, "zone"}, {0x0D, "test"}, {0x0E, "setTime"}, {0x0F, "getTime"}, {0x10, "synch"}};
-  // Dereferencing assumes each byte decodes, which the table test above guarantees for exactly
-  // these bytes.
-  for (auto [byte, name] : modes) EXPECT_EQ(caseName(*fromRawValue<BluetoothModeKelo>(byte)), name);
+  // Bytes outside these lists, such as mode 0x0B or state 7, must not show up under a case's name.
+  expectExactNames<BluetoothModeKelo>(modes);
   const std::pair<std::uint8_t, std::string_view> states[] = {
       {0, "unknow"},     {1, "testMode"},  {2, "trainMode"}, {3, "syncMode"},
       {4, "timeNotSet"}, {5, "notFindHR"}, {6, "timeMode"},  {0x10, "success"}};
-  for (auto [byte, name] : states) EXPECT_EQ(caseName(*fromRawValue<BluetoothStateKelo>(byte)), name);
+  expectExactNames<BluetoothStateKelo>(states);
 }
 
 TEST(StrapCodesTest, ErrorsBridgeWithTheirPositionAsCode) {
@@ -80,4 +104,18 @@
   EXPECT_EQ(toError(ErrorBluetooth::unknownLastDevice).code, 1);
   EXPECT_EQ(first.localizedDescription(), "The operation couldn’t be completed. (TalvarenKit.ErrorBluetooth error 0.)");
   EXPECT_NE(first, toError(ErrorBluetooth::unknownLastDevice));
+  EXPECT_EQ(toError(ErrorBluetooth::unknownLastDevice).localizedDescription(),
+            "The operation couldn’t be completed. (TalvarenKit.ErrorBluetooth error 1.)");
 }
+
+TEST(StrapCodesTest, HistoryOverflowCarriesItsOwnDescription) {
+  // The code is still the case's position, but a description in the user info must take the place
+  // of the generic text. Its wording is left open here.
+  const Error overflow = toError(ErrorBluetooth::historyOverflow);
+  EXPECT_EQ(overflow.domain, "TalvarenKit.ErrorBluetooth");
+  EXPECT_EQ(overflow.code, 2);
+  EXPECT_EQ(overflow.userInfo.count(Error::LocalizedDescriptionKey), 1u);
+  EXPECT_FALSE(overflow.localizedDescription().empty());
+  EXPECT_NE(overflow.localizedDescription(),
+            "The operation couldn’t be completed. (TalvarenKit.ErrorBluetooth error 2.)");
+}
